`call` can only reach one component of a type: it takes whichever one the world search finds first. In a scene with several texts or doors, a script has no way to run an operation on a particular one, although `get`, `field`, `set` and `enable` all take an object path.

Add a command `callon PATH Type.method [ARG] [ARG2]` that runs the operation on the named object's component. Its argument rules, error messages and reply should match those of `call`, and a failure logged to the world should say `callon`. Existing commands must keep their present behaviour and messages.

The limit sits at the top of `call`. It splits its first argument into a type and an operation name, then asks `ctx.world().findComponent(type)` for a component. That search covers the whole world and yields a single answer, and nothing in the arguments can influence the choice. A scene with one component of the type works well, but a scene with three of them leaves two out of reach.

The neighbouring commands do not share this limit. `enable` resolves an object from its first argument and then calls `o.getComponent(type)`, and `fieldOn` does the same for the commands that read and write fields. So a script can already address a component by path to change a field or switch it on and off, but not to run one of its operations. The gap is one of addressing, because the calling code itself does not care where the component came from.

I considered letting `call` accept an optional path in front of the operation. Its usage string is `Type.method [ARG] [ARG2]`, so with two or three arguments the handler would have to guess whether the first one is a path or an operation. A path form such as `@Type.field` contains a dot too, which makes that guess fragile. A separate command with a mandatory path has no such ambiguity and leaves every existing `call` line meaning what it means today. I name it `callon`, in the run-together style of `keyup` and `setpref`.

The other tempting shortcut is to copy the body of `call` and change the lookup. Most of that body is argument checking, value parsing and exception handling, and two copies would drift apart. I therefore put that part into a helper, `runOp`, which receives the component, the operation, the name to show in messages, and the index at which the operation's own arguments begin. `call` passes 1 for that index and `callon` passes 2.

The index matters in two places. The count of given arguments is now `args.size() - 1`, which assumes a single leading argument, and the parsing loop runs from 1 to `wanted` inclusive. In the helper these become `args.size() - first` and a loop from `first` up to but not including `first + wanted`. With `first` equal to 1, both are exactly the present expressions. The subtraction is still safe from wrapping, because the console checks the argument count against the usage string before the handler runs, and the new usage makes both leading arguments mandatory.

Take `call Text.setText "Ready"` in a scene with two texts, assuming that `setText` is registered with one text argument. Today `args.size()` is 2, `given` is 1, `wanted` is 1, and the value is read from `args[1]`. The component is whatever the world search returns. After the change the numbers and the component are the same, only computed in the helper with `first` equal to 1.

Now take `callon Canvas/Status Text.setText "Ready"`. At present no built-in command has that name. With the new handler the path resolves to the object, `Text` is looked up on it, `args.size()` is 3, `given` is 1, and the loop reads only `args[2]`. If the text is left off, `given` is 0 and the reply's error is `Text.setText needs a text argument`, which is the wording that `call` uses for the same mistake.

Finding the operation also deserves one shared piece. `call` searches the component's own type when there is a component, but its error names the type that was typed and lists the operations of that type. I keep this in `opArg`, which takes both types. For `callon` there is always a component by then, so its own type is searched, and an operation of a derived type can be called through the base's name here as well. The list in the error still holds just the entries of the named type's `ops`; widening it would alter a message of `call`, so I leave it.

The order of failures in `call` has to survive the split. A misspelt operation is reported before a missing component, even when the scene has no component of the type. `call` therefore still runs the world search first, passes either the component's type or the named type to `opArg`, and checks for a null component afterwards. In `callon` the object and the component come first, because there the path is the first thing that can be wrong, and this matches how `enable` and `fieldOn` proceed.

The step from an object and a type name to a component is already written twice, with the same message, in `fieldOn` and `enable`. A third copy for `callon` would be hard to justify, so I move it into `componentOn`. It looks up the type first and the component second, as both places do now, so an unregistered type still fails with its own message and the text about a missing component is unchanged. It returns a pointer that is never null, which lets both existing callers keep the rest of their code.

One detail needs care in the handler for standard exceptions. It reports the failure to the world under the label `console call` followed by the operation's name. Used unchanged from the helper, that label would be wrong for the new command. The context already knows the name of the running command, so I build the label from `ctx.command()`. For `call` the label comes out the same as before, and for `callon` it names the command that was actually typed. A `FieldError` still goes back to the caller only.

Some cases need no special handling. An object with several components of the type gives the one that `getComponent` returns, just as for `enable`, and I say so in the comment on `callon`. Bare words are refused by the same check in the shared loop, so a text still needs its quotes. An operation without a result still returns null from the helper, so neither command adds a `value` key in that case.

The comments have to follow the code. The one on `argKindName` speaks of the messages of `call` alone, and the one on the argument count mentions `args[0]` and a single usage string. Both would be false once two commands share the helper. The remarks about the world search and about the order of the errors belong with `call` itself, so they move with those lines.

A test should build two objects with the same component type, run `callon` on the second, and check that only the second one changes, while `call` still picks the component that the world search finds. It should also pin the errors for a path that finds nothing, a component the object lacks, an unknown operation, and too few or too many arguments. Two further cases are worth having: an operation with two arguments, which exercises the shifted loop, and an operation that throws, to check the label in the log for both commands.

@@ -40,15 +40,22 @@
   return out.empty() ? "none" : out;
 }
 
+// The component of the named type on `o`, never null: an unregistered type and a component the
+// object lacks are CommandErrors with different messages.
+Component* componentOn(CommandContext& ctx, GameObject& o, const std::string& typeName) {
+  const TypeInfo& type = typeArg(typeName);
+  Component* c = o.getComponent(type);
+  if (!c) throw CommandError("'" + ctx.pathOf(o) + "' has no " + typeName + " component");
+  return c;
+}
+
 // The component of the named type on `o` and its field `name` (looked up on the component's own
 // type, so a field of a derived type is found through its base's name).
 std::pair<Component*, const FieldInfo*> fieldOn(CommandContext& ctx, GameObject& o, const Token& member) {
   // Each step fails with its own message, so that an unregistered type, a component the object
   // lacks and a misspelt field can be told apart.
   auto [typeName, fieldName] = memberArg(member, "Type.field");
-  const TypeInfo& type = typeArg(typeName);
-  Component* c = o.getComponent(type);
-  if (!c) throw CommandError("'" + ctx.pathOf(o) + "' has no " + typeName + " component");
+  Component* c = componentOn(ctx, o, typeName);
   const FieldInfo* f = c->type().field(fieldName);
   if (!f) {
     // allFields() yields pointers while nameList reads `name` from the items themselves, so the
@@ -173,9 +180,7 @@
 // Switches the enabled flag of the first component of a type on an object, as game code does.
 json enable(CommandContext& ctx, const Console::Args& args) {
   GameObject& o = ctx.resolve(args[0].text);
-  const TypeInfo& type = typeArg(args[1].text);
-  Component* c = o.getComponent(type);
-  if (!c) throw CommandError("'" + ctx.pathOf(o) + "' has no " + args[1].text + " component");
+  Component* c = componentOn(ctx, o, args[1].text);
   // The raw token is compared, so 1, yes or a quoted "true" is refused before the component is
   // touched.
   if (args[2].quoted || (args[2].text != "true" && args[2].text != "false"))
@@ -184,8 +189,8 @@
   return {{"enabled", c->enabled()}};
 }
 
-// The words fit in front of "argument" in the messages of `call`, as in "needs a number argument",
-// and also stand alone in its message about two arguments.
+// The words fit in front of "argument" in the messages of `call` and `callon`, as in "needs a
+// number argument", and also stand alone in their message about two arguments.
 const char* argKindName(ArgKind k) {
   switch (k) {
     case ArgKind::None:
@@ -202,32 +207,33 @@
   return "an";
 }
 
-json call(CommandContext& ctx, const Console::Args& args) {
-  auto [typeName, opName] = memberArg(args[0], "Type.method");
-  const TypeInfo& type = typeArg(typeName);
-  // The search covers the world, not one object; with several components of the type, the one
-  // findComponent returns is used.
-  Component* c = ctx.world().findComponent(type);
-  // A component's own type is searched when there is one, so an operation of a derived type can be
-  // called through its base's name. Without a component the named type serves, so a misspelt
-  // operation is reported ahead of the missing component.
-  const OpInfo* op = (c ? c->type() : type).op(opName);
+// The operation `opName` of `searched`. The error names `named` and lists its operations: that is
+// the type as it was typed, which can be a base of `searched`.
+const OpInfo& opArg(const TypeInfo& searched, const TypeInfo& named, const std::string& opName) {
+  const OpInfo* op = searched.op(opName);
   if (!op)
-    throw CommandError(fmt::format("{} has no operation '{}' (operations: {})", typeName, opName, nameList(type.ops)));
-  if (!c) throw CommandError("no " + typeName + " component in the scene");
-  std::string shown = typeName + "." + opName;
+    throw CommandError(
+        fmt::format("{} has no operation '{}' (operations: {})", named.name, opName, nameList(named.ops)));
+  return *op;
+}
+
+// Runs `op` on `c` for `call` and `callon`. The operation's own arguments start at args[first];
+// the ones before say which component and operation are meant. `shown` is the operation's name in
+// the messages.
+json runOp(CommandContext& ctx, Component& c, const OpInfo& op, const std::string& shown, const Console::Args& args,
+           size_t first) {
   // arg2 matters only when arg is set: Int with Text wants 2, Int with None wants 1. `given`
-  // leaves out args[0], the operation's name, which the usage string makes mandatory, so the
+  // leaves out the arguments before args[first], which the usage strings make mandatory, so the
   // subtraction cannot wrap.
-  const size_t wanted = op->arg == ArgKind::None ? 0 : op->arg2 == ArgKind::None ? 1 : 2;
-  const size_t given = args.size() - 1;
+  const size_t wanted = op.arg == ArgKind::None ? 0 : op.arg2 == ArgKind::None ? 1 : 2;
+  const size_t given = args.size() - first;
   if (wanted == 0 && given > 0) throw CommandError(shown + " takes no argument");
-  if (wanted == 1 && given == 0) throw CommandError(shown + " needs " + argKindName(op->arg) + " argument");
+  if (wanted == 1 && given == 0) throw CommandError(shown + " needs " + argKindName(op.arg) + " argument");
   if (wanted == 1 && given > 1) throw CommandError(shown + " takes one argument");
   if (wanted == 2 && given != 2)
-    throw CommandError(shown + " needs two arguments: " + argKindName(op->arg) + " and " + argKindName(op->arg2));
+    throw CommandError(shown + " needs two arguments: " + argKindName(op.arg) + " and " + argKindName(op.arg2));
   std::vector<json> values;
-  for (size_t i = 1; i <= wanted; ++i) {
+  for (size_t i = first; i < first + wanted; ++i) {
     ArgValue v = parseValue(args[i]);
     // Unlike in `set`, a bare word is refused whatever the operation takes, so even a text
     // argument needs its quotes.
@@ -241,17 +247,44 @@
   try {
     // A FieldError goes back to the caller only; other standard exceptions are also reported to
     // the world against this component.
-    result = op->call(*c, arg);
+    result = op.call(c, arg);
   } catch (const FieldError& e) {
     throw CommandError(shown + ": " + e.what());
   } catch (const std::exception& e) {
     // Logged as a failed control call would be, and reported to the caller.
-    ctx.world().reportFailure(*c, ("console call " + opName).c_str(), e.what());
+    // The label carries the command as typed, `call` or `callon`.
+    ctx.world().reportFailure(c, ("console " + ctx.command() + " " + op.name).c_str(), e.what());
     throw CommandError(shown + " failed: " + e.what());
   }
   // An operation without a result produces a reply with no `value` key.
   if (result.is_null()) return nullptr;
   return {{"value", roundFloats(result)}};
+}
+
+json call(CommandContext& ctx, const Console::Args& args) {
+  auto [typeName, opName] = memberArg(args[0], "Type.method");
+  const TypeInfo& type = typeArg(typeName);
+  // The search covers the world, not one object; with several components of the type, the one
+  // findComponent returns is used. `callon` reaches the others.
+  Component* c = ctx.world().findComponent(type);
+  // A component's own type is searched when there is one, so an operation of a derived type can be
+  // called through its base's name. Without a component the named type serves, so a misspelt
+  // operation is reported ahead of the missing component.
+  const OpInfo& op = opArg(c ? c->type() : type, type, opName);
+  if (!c) throw CommandError("no " + typeName + " component in the scene");
+  return runOp(ctx, *c, op, typeName + "." + opName, args, 1);
+}
+
+// As `call`, on the component of one object. With several components of the type on that object,
+// the one getComponent returns is used, as in `enable`.
+json callOn(CommandContext& ctx, const Console::Args& args) {
+  GameObject& o = ctx.resolve(args[0].text);
+  auto [typeName, opName] = memberArg(args[1], "Type.method");
+  Component* c = componentOn(ctx, o, typeName);
+  // Searched on the component's own type, so here too an operation of a derived type can be called
+  // through its base's name.
+  const OpInfo& op = opArg(c->type(), typeArg(typeName), opName);
+  return runOp(ctx, *c, op, typeName + "." + opName, args, 2);
 }
 
 json param(CommandContext& ctx, const Console::Args& args) {
@@ -282,6 +315,7 @@
   console.addCommand("set", "PATH Type.field VALUE", set);
   console.addCommand("enable", "PATH Type true|false", enable);
   console.addCommand("call", "Type.method [ARG] [ARG2]", call);
+  console.addCommand("callon", "PATH Type.method [ARG] [ARG2]", callOn);
   console.addCommand("param", "PATH NAME", param);
 }
 
